The box grid cuts every axis with a non-zero extent into the same number of cells, whatever the shape of the bounds. A nearly flat set of boxes is therefore sliced through its tiny thickness, where each box is listed again in every layer it crosses. A long set gets cells much longer than they are wide. Both make queries look at far more entries than they need to. The cell counts should follow the proportions of the bounds, for about the same number of cells per box. Query results must stay the same; the figure from GetEntriesVisited may change.

The constructor derives one number, `perAxis`, from the box count alone: the cube root of the count times 1.3, clamped between 1 and `kMaxCellsPerAxis`. Each axis whose extent is greater than zero then gets exactly that many cells. Apart from that test against zero, the extents affect only `m_cellScale`, so the cells take the proportions of the bounds. That works well when the bounds are roughly a cube and badly otherwise.

The worst case is a sheet. The present code has a special case for an axis on which all boxes share one coordinate, but it asks for an extent of exactly zero. Triangle boxes in this program are normally grown by a margin; `WithTestMargin`, for example, adds at least 1e-3 on each side. A perfectly flat selection therefore probably arrives with a small positive thickness, and the special case does not apply to it.

Take 1000 boxes in bounds of 10 by 10 by 0.002, each as thick as the whole sheet. Today `perAxis` is 13, so the grid is 13 by 13 by 13. The 13 layers along z separate nothing, because every box crosses all of them and is listed 13 times in each column it touches. A query through the sheet then meets each of those entries again. The stamp drops the repeats, but only after the entry has been read. Meanwhile the two axes that could separate the boxes have only 13 cells each.

The long case is milder but has the same cause. With 1000 boxes in bounds of 100 by 10 by 10, the cells are about 7.7 long and 0.77 wide. A compact query box reaches far along x and picks up boxes that are nowhere near it, while y and z are cut finer than they need to be.

I want cells that are roughly cubes, with the same overall density as now for bounds of equal extents. Since 1.3 cubed is 2.197, that density is about 2.2 cells per box, so the old comment about two boxes a cell has the ratio the wrong way round. I state the density as `kCellsPerBox` and compute the cube side as the root of the volume divided by the wanted cell count. For equal extents this reduces to the old formula: 1000 boxes in a cube still get 13 cells per axis, and 8 boxes still get 2.

An axis shorter than the cube side cannot hold one cube, so it should stay a single cell. If I simply clamped it to 1, the other axes would keep a side computed from a volume that includes the thin axis, and the grid would hold far more cells than intended. So I leave that axis out and compute the side again from the remaining ones, as a square root for two axes or a plain quotient for one. Leaving out an axis shorter than the side makes the side larger, so an axis once left out never needs to come back. The loop therefore settles after a few rounds. The longest axis always survives, because the wanted count is greater than one.

For the sheet, the first side is about 0.045, which is longer than 0.002, so z becomes one cell. The second side is the square root of 100 / 2197, about 0.213, and x and y get 46 cells each. That is 2116 cells instead of 2197, and each box is now listed once per column. A query 1 by 1 wide through the sheet covers at most 6 by 6 cells, where today it can cover 3 by 3 by 13. For the long bounds the side is about 1.66, which gives 60, 6 and 6 cells.

I considered comparing the extent against a small tolerance instead of zero. That would catch the margin case, but it needs a fixed length that suits models of every scale, it does nothing for long bounds, and the sheet would still get only 13 by 13 cells. Comparing each axis with the cube side needs no such length.

The limit of 64 cells per axis stays. A very long set of boxes can ask for more than that on one axis, and I do not hand the unused cells to the other axes. They already have cells of the intended size, and finer ones would mainly list each box more often. The limit has to be applied before the conversion to `int`, because the quotient can be as large as the wanted total.

Some numeric details need care. The volume is a product of up to three floats, so I hold it in `double`, where it neither overflows nor underflows. A zero extent must not enter the product, and neither must an infinite one, since infinity divided by infinity would give a value that cannot be converted to an integer. Both kinds of axis get one cell. The root is not exact either, so a quotient that should be 13 could come out just below it; a very small addition before truncation prevents losing a whole cell that way.

`m_cellScale` then depends on the chosen count: an axis with more than one cell uses count over extent, and an axis with one cell uses 1, which also avoids dividing by zero. The scale does not matter with a single cell, because `Cell` in the header can then return only 0. That mapping never decreases for ordinary numbers, whatever the counts are, so overlapping boxes still share a cell. `Query` checks each candidate with `BoxesOverlap`, so the indices that `CutSegments.cpp` receives should not change.

A test should compare `Query` with a plain loop over all boxes for a cube, a thin sheet, a long row, a single box and boxes that all lie at one point. It should use queries inside, across and outside the bounds. For the sheet it can also check that `GetEntriesVisited` stays well below the number of boxes on a small query. I would not pin the exact figure, since it depends on the cell counts.

@@ -1,6 +1,7 @@
 /*
  * Builds a uniform grid over a fixed list of boxes and answers which boxes overlap a query box.
- * The constructor finds the bounds of all boxes, picks the cell counts, then lists each box under
+ * The constructor finds the bounds of all boxes and picks a cell count per axis that makes the cells
+ * roughly cubes, so a long or flat set of boxes is cut where it is long. It then lists each box under
  * every cell it covers in one flat array, in two passes: count, then place. Query maps the query
  * box to a cell range and tests the boxes listed there. Repeats are dropped by stamping each box
  * with the query number, and the result comes back in ascending index order. Query reuses one
@@ -13,8 +14,52 @@
 
 namespace {
 
-// Cells per axis grow with the cube root of the count: about two boxes a cell.
+// The cells wanted per box. It is 1.3 cubed, so bounds of equal extents get 1.3 times the cube root
+// of the box count on each axis.
+constexpr double kCellsPerBox = 1.3 * 1.3 * 1.3;
+// The most cells on one axis, which also limits the whole grid to 64 cubed cells.
 constexpr int kMaxCellsPerAxis = 64;
+
+// Picks the cell count of each axis for boxCount boxes whose bounds have the given extents. The
+// bounds are cut into cubes, kCellsPerBox of them for each box. An axis shorter than such a cube
+// stays one cell, and the cubes are then sized over the other axes alone. For example, 1000 boxes
+// in bounds of 10 by 10 by 10 get 13 cells per axis; in bounds of 10 by 10 by 0.002 they get 46,
+// 46 and 1.
+void PickCellCounts(const CVector3& extent, size_t boxCount, int (&cells)[3]) {
+    // A zero or infinite extent cannot be cut into cubes.
+    bool split[3];
+    for (int axis = 0; axis < 3; ++axis) split[axis] = extent[axis] > 0.0f && std::isfinite(extent[axis]);
+    const double wanted = kCellsPerBox * static_cast<double>(boxCount);
+    double side = 0.0;
+    // Leaving out an axis shorter than the side makes the side longer, so an axis left out never
+    // comes back; the longest axis always stays.
+    for (bool sized = false; !sized;) {
+        double size = 1.0;  // length, area or volume over the axes still split
+        int axes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!split[axis]) continue;
+            size *= extent[axis];
+            ++axes;
+        }
+        if (axes == 0) break;
+        side = std::pow(size / wanted, 1.0 / axes);
+        sized = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!split[axis] || extent[axis] >= side) continue;
+            split[axis] = false;
+            sized = false;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        cells[axis] = 1;
+        if (!split[axis]) continue;
+        // The small addition saves a quotient that rounding left just under a whole number. Cells
+        // over the limit are not given to the other axes: finer cells there would mainly list
+        // each box more often.
+        const double count = extent[axis] / side + 1e-6;
+        cells[axis] = static_cast<int>(std::min(count, static_cast<double>(kMaxCellsPerAxis)));
+    }
+}
 
 }  // namespace
 
@@ -25,17 +70,13 @@
     }
     SBox bounds = m_boxes[0];
     for (const SBox& b : m_boxes) GrowBounds(bounds, b);
-    // For example, 1000 boxes give cbrt 10 times 1.3, which is 13 cells per axis; 8 boxes give
-    // 2.6, truncated to 2.
-    const int perAxis = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(m_boxes.size())) * 1.3), 1,
-                                   kMaxCellsPerAxis);
+    const CVector3 extent = bounds.max - bounds.min;
+    PickCellCounts(extent, m_boxes.size(), m_cells);
     m_origin = bounds.min;
     for (int axis = 0; axis < 3; ++axis) {
-        const float extent = bounds.max[axis] - bounds.min[axis];
-        // An axis on which every box has the same coordinate gets one cell and a unit scale, so
+        // An axis of one cell gets a unit scale, since every value maps to that cell anyway; so
         // nothing divides by a zero extent.
-        m_cells[axis] = extent > 0.0f ? perAxis : 1;
-        m_cellScale[axis] = extent > 0.0f ? static_cast<float>(m_cells[axis]) / extent : 1.0f;
+        m_cellScale[axis] = m_cells[axis] > 1 ? static_cast<float>(m_cells[axis]) / extent[axis] : 1.0f;
     }
     // Each cell's boxes in one array: counted, then placed in index order.
     m_cellStart.assign(static_cast<size_t>(m_cells[0]) * m_cells[1] * m_cells[2] + 1, 0);
